Controls called on a tween animation while it is hidden, meaning the component is disabled or its object is inactive, should wait until it is shown. Disabling already pauses a playing tween, but Restart, PlayForward, PlayBackwards or Play on a hidden animation runs it unseen, so an opening effect requested before its panel appears can be over by then. Such a request should take effect when the animation is shown, with its delay and completion counted from there. Pause on a hidden animation should also last: today a tween interrupted by disabling resumes on showing even if it was paused meanwhile.

The component already has a rule for hidden elements, and it sits in OnDisable: a hidden element does not animate, and it carries on when shown again. The hook records whether the tween is playing in resumeOnEnable_, pauses it, and OnEnable plays it again if the flag is set. That rule only covers a tween that is moving at the moment of hiding. It does not cover a tween that is asked to move while the component is already hidden.

The four controls that start movement share one shape: if Ensure succeeds, they forward the call to tween_. None of them checks whether the animation is shown. On an inactive object, Restart therefore leaves a playing tween behind, and probably the tween manager advances it like any other, because Tween ends early only for a destroyed target and has no notion of an inactive one.

A concrete case shows the effect. Take an animation with duration 1, delay 0.5 and one loop on an inactive panel. Code calls Restart and activates the panel three seconds later. The tween needs 1.5 seconds, so it is finished when the panel appears. OnEnable finds resumeOnEnable_ false and does nothing, and Start does not play it either, because tween_ already holds a tween. The user sees the end value and no motion, even with autoPlay set.

Pause has the opposite gap. Suppose a tween of duration 2 is playing and the object is hidden at 0.8 seconds. OnDisable sets resumeOnEnable_ and pauses it. If code then calls Pause, the call reaches a tween that is already paused and changes nothing, while the flag stays true. On the next showing OnEnable plays the tween from 0.8, although the last instruction was to stop.

Both gaps have the same cause: resumeOnEnable_ is written only by the hooks, so it knows nothing of what a caller asks for between a disable and the next enable. The flag already means that OnEnable should play the tween. I want the controls to keep it up to date as well, so that it always reflects the latest request. No new state is needed, and the class declaration can stay as it is.

The approach is to let each control act on the tween exactly as it does now and then, if the animation is hidden, pause the tween and remember whether it was moving. Acting first matters. Restart must still rewind, and PlayForward and PlayBackwards must still set the direction. Play, which OnEnable uses, keeps direction and position, so a request to run backwards survives the wait without my having to store which control was called.

The alternative is to queue the control itself and run it in OnEnable. That needs a record of the last request, and it delays effects that should be immediate: a kept tween restarted while hidden should go back to its start value before the object appears, not in the middle of showing it. Refusing the call while hidden would be simpler still, but it drops the request, and callers that prepare a panel before activating it are exactly the ones who need it.

The hold is the same for all four controls, so I put it in one file-local function, HoldWhileHidden, which takes the animation and its tween and returns the new value for the flag. It tests isActiveAndEnabled, which is true only when the component is enabled and its object is active in the hierarchy. Those are the same two conditions whose loss leads to OnDisable, so the controls and the hook agree on what hidden means. When the animation is shown the function returns false and leaves the tween alone.

It asks IsPlaying after the control has run instead of assuming that every control starts movement. A control may leave the tween standing, for example PlayBackwards on a tween with no way back to go. In that case there is nothing to carry on with, and the flag should not promise a resume.

OnDisable needs care too. It currently assigns the flag from IsPlaying. Another component on the object may call Restart from its own OnDisable, when the object probably already counts as inactive. The new hold then pauses the tween and sets the flag, and a plain assignment in this component's OnDisable would see a paused tween and erase the request. So OnDisable should only ever set the flag. A stale true value is not a concern, because OnEnable clears it on every showing, and so does any starting control called while shown.

The reverse order works as well. If another component's OnEnable calls a control before this component's OnEnable has run, the object probably counts as shown already, so the tween plays at once and the flag is cleared. If it still counts as hidden, the tween is held and OnEnable releases it shortly afterwards. Start needs no change in logic: a held tween exists, so autoPlay does not override the earlier choice. Pause before any play still creates nothing, and autoPlay still works.

Callers will notice some differences. Completion callbacks and IsComplete on a hidden animation now wait until it is shown, so code that starts an animation on an inactive object and waits for its end waits longer. The same holds when target points at another, visible object, because the holder decides, as it already does in OnDisable. A component that is kept disabled and driven purely from code will no longer move; clearing autoPlay is the setting for that use. With the first example's values, Restart on the inactive panel is now held, OnEnable plays it, and it ends 1.5 seconds after the panel appears.

One limit stays and deserves a comment. Ensure reads the settings when it makes the tween, and that can happen during a held call. A duration changed between that call and the showing therefore has no effect on the tween, just as it has none after any other first play. The remaining comments that describe the flag or the pause need to match as well, since OnEnable currently says that each resume needs a disable that caught the tween playing.

Tests should pin down the order of events. Restart on an inactive object, advance well past 1.5 seconds, and check that the tween is neither playing nor complete; activate the object and check that it plays and ends after the delay and duration. Repeat with the component disabled instead of the object. Play partway, hide, call PlayBackwards, show, and check that the value moves towards the start. Finally, hide a playing tween, call Pause, show it, and check that it stays where it was, next to a case without Pause that still resumes.

@@ -1,8 +1,12 @@
 /*
  * Builds a paused tween from the serialised settings on first use and forwards the play controls
  * to it. Every control that starts movement goes through Ensure, while Pause and the enable and
- * disable hooks act only on the tween already held. Start plays it automatically, disabling pauses
+ * disable hooks act only on a tween already made. Start plays it automatically, disabling pauses
  * it, and destruction kills it.
+ *
+ * Nothing moves while the animation is hidden (component disabled or object inactive). A control
+ * called then acts on the tween at once, but the movement waits for OnEnable. `resumeOnEnable_`
+ * says whether there is movement to let go, and always follows the latest request.
  */
 #include "platform/tween/TweenAnimation.h"
 
@@ -15,10 +19,28 @@
 
 namespace tween {
 
+namespace {
+
+// Called after a control has acted on the tween. While the animation is hidden it stops the tween
+// again and returns whether OnEnable has to play it; a shown animation is left alone.
+// The control runs first so that its rewind or change of direction is kept: Play, which OnEnable
+// uses, changes neither.
+bool HoldWhileHidden(const TweenAnimation& animation, Tweener& tween) {
+  if (animation.isActiveAndEnabled()) return false;
+  // Asked rather than assumed: a control can leave the tween standing, and then there is nothing
+  // to carry on with.
+  const bool moving = tween.IsPlaying();
+  tween.Pause();
+  return moving;
+}
+
+}  // namespace
+
 TweenAnimation::~TweenAnimation() { tween_.Kill(); }
 
 // Settings are read only when the tween is made. While it is active this returns at once, so
-// fields changed later are not passed on to it.
+// fields changed later are not passed on to it. A control called while hidden makes the tween too,
+// so fields changed between that call and the showing also come too late.
 bool TweenAnimation::Ensure() {
   if (tween_.IsActive()) return true;
   if (tween_) return false;  // made once and ended with its target
@@ -72,39 +94,55 @@
   return true;
 }
 
+// While hidden, the delay counts from the showing, not from this call.
 void TweenAnimation::Restart() {
-  if (Ensure()) tween_.Restart();
+  if (!Ensure()) return;
+  tween_.Restart();
+  resumeOnEnable_ = HoldWhileHidden(*this, tween_);
 }
 void TweenAnimation::PlayForward() {
-  if (Ensure()) tween_.PlayForward();
+  if (!Ensure()) return;
+  tween_.PlayForward();
+  resumeOnEnable_ = HoldWhileHidden(*this, tween_);
 }
 void TweenAnimation::PlayBackwards() {
-  if (Ensure()) tween_.PlayBackwards();
+  if (!Ensure()) return;
+  tween_.PlayBackwards();
+  resumeOnEnable_ = HoldWhileHidden(*this, tween_);
 }
 void TweenAnimation::Play() {
-  if (Ensure()) tween_.Play();
+  if (!Ensure()) return;
+  tween_.Play();
+  resumeOnEnable_ = HoldWhileHidden(*this, tween_);
 }
 // Does not create the tween; pausing before the first play leaves `autoPlay` to work as usual in
 // Start.
-void TweenAnimation::Pause() { tween_.Pause(); }
+void TweenAnimation::Pause() {
+  tween_.Pause();
+  // While hidden the tween is paused already; what has to go is the resume on the next showing.
+  resumeOnEnable_ = false;
+}
 
 void TweenAnimation::Start() {
   // An existing tween means a control method ran before Start. Its choice stands, so a tween
-  // already paused or running backwards is not forced forwards.
+  // already paused or running backwards is not forced forwards. That includes a control called
+  // before the object was first shown, whose movement OnEnable has let go by now.
   if (autoPlay && !tween_) PlayForward();
 }
 void TweenAnimation::OnEnable() {
   // Play keeps the direction and position, so a tween interrupted on its way back carries on
-  // backwards. The flag is then cleared, so each resume needs a disable that caught the tween
-  // playing.
+  // backwards, and one restarted while hidden begins at its start. The flag is then cleared, so
+  // each resume needs a disable that caught the tween playing or a control called while hidden.
   if (resumeOnEnable_) tween_.Play();
   resumeOnEnable_ = false;
 }
 void TweenAnimation::OnDisable() {
   // A hidden element does not animate; it carries on when shown again.
-  resumeOnEnable_ = tween_.IsPlaying();
-  // Must follow the IsPlaying check above; pausing first would always record false and nothing
-  // would resume.
+  // The flag is only ever set here, never cleared: another component's OnDisable may have called a
+  // control just before this hook, and its movement is then held already, with the tween paused.
+  if (tween_.IsPlaying()) resumeOnEnable_ = true;
+  // Must follow the IsPlaying check above; pausing first would hide that the tween was playing and
+  // it would not resume.
   tween_.Pause();
 }
 void TweenAnimation::OnDestroy() { tween_.Kill(); }
